When something goes wrong in the set-up of the work-item tests, the failure output rarely says what. If a wait for items runs out of time, it returns a short list without a word. If the stop event or the gate-opening thread of the in-flight flush test cannot be created, the test carries on and fails somewhere else. Please make the fixture and its helpers report such problems where they happen. Include the item id, the counts or the system error code where they apply, and the captured trace where it helps. What the tests check must stay as strict as it is.

The weakest spot is WaitForRuns. Its own comment admits that running out of time is not reported there and that the short list is left to fail the caller's comparison. The loop allows up to 3000 waits of 10 ms, so after about 30 s the helper returns whatever has been recorded. The reader then sees two lists of different length and has to guess whether an item was lost, the thread died or the order was wrong.

Take WaitForRuns(11) when three items have been recorded. Today the helper returns those three ids, and the only failure is the vector mismatch at the call site. With the new lines it first reports "only 3 of 11 items were recorded before the wait ran out", followed by the captured trace, and then returns the same three ids. The comparison still fails as well, so no check becomes weaker.

I put that check after the Sleep(20), on the copied list, instead of setting a flag when the loop ends. An item can finish during the very last wait or during the sleep. A flag taken from the loop would then call it missing, although the returned list contains it. If 11 ids are present in the final copy, nothing is reported. A list that is too long is not reported by the helper either, because that is a different mistake, and the caller's comparison is the right place for it.

The copy is taken in its own scope so that recorder_.mutex is released before the trace is dumped. TraceCapture has a mutex of its own, which Dump takes. I see no actual lock cycle here, but there is no reason to hold one lock while taking the other, and the work-item thread can go on recording while the message is built. The report is an ADD_FAILURE, not a fatal assertion, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

StartBlockingItem has the same lack of detail. Its two assertions show the failed expression but not the id of the item or anything the queue traced. A true result from WndQueueWorkItem does not prove that the item entered the FIFO, so the later wait on the started event is where a dropped item shows up. For id 7, a time-out today prints only the wait result beside WAIT_OBJECT_0. The new message adds that blocking item 7 did not start and appends the trace. These assertions stay fatal, but they leave only the helper and not the test that called it. A later WaitForRuns may therefore add its own report, with the more precise one printed first.

The test with the routine that never returns does the same two steps by hand with NeverEndingItem, so it gets the same kind of message. I considered routing it through StartBlockingItem, but that helper is tied to BlockingItem and an id, and widening it for one caller would change more than the messages. Both places run before trace.Clear(), so the dump still holds the lines from queueing and starting the item.

SetUp stores the recorder's address and goes straight on to the trace capture and the list. If one of the recorder's events were null, nothing would say so, and the first symptom would be a wait that fails or a signal that goes nowhere. Three assertions now name the gate, started and done events before the thread exists. I leave the system error code out of them, because the events are created before SetUp runs, and by then GetLastError may belong to some other call. The assertions on WndInitWorkItemList and hThread get the trace, which is already switched on at that point.

In the in-flight flush test, the result of CreateEventA for the stop event is used unchecked. In the row that expects the flush to bail out, a null stop would be passed on as if no stop event existed, and the flush would wait for an item whose gate is still shut. The opener thread has the same problem in the other row. Without it nobody opens the gate, and the flush would run through its limit of 100 rounds of 100 ms before the test failed on something unrelated.

Both results are now asserted right after the call, so GetLastError still refers to that call. The assertions are fatal because neither row means anything without its handle. If the opener cannot be created, the stop handle is not closed on that path. I accept this in a test that has already failed, since closing it first would only obscure the error code.

No new test case is needed, since these lines only speak when something has already gone wrong. On a healthy run the added assertions hold, the final list is at least as long as count, and WaitForRuns returns the same contents as before. The one comment that would become false, about the time-out not being reported, has to change along with the helper.

@@ -98,11 +98,16 @@
 protected:
     void SetUp() override {
         g_recorder = &recorder_;
+        // A missing event would otherwise show up much later, as a wait that fails or a signal that
+        // goes nowhere.
+        ASSERT_NE(recorder_.gate, nullptr) << "the gate event was not created";
+        ASSERT_NE(recorder_.started, nullptr) << "the started event was not created";
+        ASSERT_NE(recorder_.done, nullptr) << "the done event was not created";
         // Tracing is switched on before the work-item thread starts reading its settings.
         trace_.emplace();
         block_.lSize = sizeof(tPointixMain);  // the module's block is the position base
-        ASSERT_TRUE(WndInitWorkItemList(&block_, List()));
-        ASSERT_NE(List()->hThread, nullptr);
+        ASSERT_TRUE(WndInitWorkItemList(&block_, List())) << trace_->Dump();
+        ASSERT_NE(List()->hThread, nullptr) << trace_->Dump();
     }
     // The gate opens first so that a blocked item can return and the thread can stop by itself.
     // Tests that have already cleaned up leave hThread null and skip the second clean-up. The
@@ -121,13 +126,18 @@
     // follow are exact. The started event is manual reset, so a second use within one test needs a
     // ResetEvent first.
     void StartBlockingItem(ULONG_PTR id) {
-        ASSERT_TRUE(WndQueueWorkItem(List(), BlockingItem, Id(id)));
-        ASSERT_EQ(WaitForSingleObject(recorder_.started, kRealWaitMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(WndQueueWorkItem(List(), BlockingItem, Id(id)))
+            << "blocking item " << id << " was refused; trace:\n"
+            << trace_->Dump();
+        // The queue call answers TRUE even for a dropped item, so a loss shows up only here.
+        ASSERT_EQ(WaitForSingleObject(recorder_.started, kRealWaitMs), WAIT_OBJECT_0)
+            << "blocking item " << id << " did not start; trace:\n"
+            << trace_->Dump();
     }
     // Waits until `count` items have been recorded.
     std::vector<ULONG_PTR> WaitForRuns(size_t count) {
-        // Up to 3000 waits of 10 ms, about 30 s. Running out of time is not reported here; the
-        // short list that comes back fails the caller's comparison.
+        // Up to 3000 waits of 10 ms, about 30 s. Running out of time is reported below together
+        // with the trace; the short list that comes back fails the caller's comparison as well.
         for (int i = 0; i < 3000; i++) {
             {
                 std::lock_guard<std::mutex> lock(recorder_.mutex);
@@ -139,8 +149,19 @@
         }
         // Let a wrongly run extra item show up before the order is compared.
         Sleep(20);
-        std::lock_guard<std::mutex> lock(recorder_.mutex);
-        return recorder_.order;
+        std::vector<ULONG_PTR> order;
+        {
+            std::lock_guard<std::mutex> lock(recorder_.mutex);
+            order = recorder_.order;
+        }
+        // Judged by the final copy, so that an item finishing during the last wait is not called
+        // missing. The recorder's lock is free again before the dump takes the capture's lock.
+        if (order.size() < count) {
+            ADD_FAILURE() << "only " << order.size() << " of " << count
+                          << " items were recorded before the wait ran out; trace:\n"
+                          << trace_->Dump();
+        }
+        return order;
     }
 
     Recorder recorder_;
@@ -239,6 +260,8 @@
         }
         StartBlockingItem(7);
         HANDLE stop = CreateEventA(nullptr, TRUE, c.stopEventSignalled, nullptr);
+        // A null handle would pass for "no stop event" and make the flush wait.
+        ASSERT_NE(stop, nullptr) << "the stop event was not created, error " << GetLastError();
         // While the flush waits, the gate is opened a little later; a flush that bails
         // out has the gate opened only after it returned.
         HANDLE opener = nullptr;
@@ -253,6 +276,8 @@
                     return 0;
                 },
                 recorder_.gate, 0, nullptr);
+            // Without this thread the gate stays shut and the flush waits until its own limit.
+            ASSERT_NE(opener, nullptr) << "the opener thread was not created, error " << GetLastError();
         }
         TraceCapture& trace = *trace_;
         trace.Clear();
@@ -303,8 +328,12 @@
 }
 
 TEST_F(WorkItemTest, CleanupEndsARoutineThatNeverReturns) {
-    ASSERT_TRUE(WndQueueWorkItem(List(), NeverEndingItem, nullptr));
-    ASSERT_EQ(WaitForSingleObject(recorder_.started, kRealWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(WndQueueWorkItem(List(), NeverEndingItem, nullptr))
+        << "the never-ending item was refused; trace:\n"
+        << trace_->Dump();
+    ASSERT_EQ(WaitForSingleObject(recorder_.started, kRealWaitMs), WAIT_OBJECT_0)
+        << "the never-ending item did not start; trace:\n"
+        << trace_->Dump();
     TraceCapture& trace = *trace_;
     trace.Clear();
     {
